A private synonym for a sequence works as a bare name, but not when its owner is written in front: APP.NEXT_ID.NEXTVAL fails as if there were no such sequence, while the same form works for tables. Synonyms that carry a database link are also treated unevenly. A bare table name raises ORA-02019, but an owner-qualified table name, or a sequence name, drops the link and is looked up locally, so a statement can silently use the wrong object. Owner-qualified sequence synonyms should resolve, and a linked synonym should raise ORA-02019 in these cases too.

Synonyms are read from vm$synonyms in three places, and the three do not agree. The unqualified relation search selects table_owner, table_name and db_link, and fails with ORA-02019 when db_link is not null. The owner-qualified relation search and the unqualified sequence search select only table_owner and table_name, so they have no way to notice a link. The owner-qualified sequence search does not read synonyms at all: it returns lookup(owner, name) and stops there.

The dropped link is the worse problem, because it can give an answer instead of an error. Take a synonym STAFF owned by APP, with table_owner HR, table_name EMP and db_link REMOTE. With APP as the current schema and no table or view of that name there, plain STAFF raises ORA-02019. APP.STAFF gets HR and EMP from its query and calls findRelation on them, so if a readable local HR.EMP exists, the statement runs against that table. A linked sequence synonym has the same fault, since its target goes straight to lookup, and NEXTVAL could then advance a local sequence. With the change, both spellings of STAFF raise ORA-02019, and so does a linked synonym used as a sequence.

The missing qualified form is simpler. Suppose APP owns a synonym NEXT_ID for HR.EMP_SEQ, with no link. Today findSequence with APP and NEXT_ID asks lookup for a sequence of exactly that name, finds none and returns null, which the caller reports as ORA-02289. Afterwards the failed lookup is followed by a look at APP's synonyms, and the result is the key HR.EMP_SEQ, provided lookup accepts that sequence for the current user.

I could add db_link to the two short queries and copy the null check next to each, but the qualified sequence case needs a synonym query as well, which would make four copies of one rule. The present difference shows how easily such copies drift apart. So I put the query and the link check into one file-local function, synonymTarget, and all four searches call it. It takes the database handle as a parameter, so the class declaration stays as it is, and it returns an ObjectName, which already has the owner and name fields I need. The error code and text are the ones the unqualified relation search raises today.

The order of the searches matters. A real object still comes before a synonym: the qualified sequence branch tries lookup first and reads synonyms only when that gives nothing. In the unqualified loops the first synonym found still decides, with the current schema before PUBLIC. A linked private synonym therefore raises its error without the public one being consulted, which is what the relation loop already does.

One edge case is a synonym with the same name as its remote table, such as HR.EMP for EMP of HR over a link. The qualified relation search has a guard against a synonym that names itself, and today that guard makes the search return null. Since synonymTarget checks the link before it returns a target, this case now raises ORA-02019 as well, which describes the situation better than a missing table. For a synonym without a link the guard works as before. On the sequence side I follow one synonym and pass its target to lookup, as the unqualified sequence search does, so no such guard is needed there.

The sequence path can now throw where it used to return null or a local key. Callers of findSequence already have to cope with EngineError from the SQLite wrapper, so I expect no trouble, but it is still worth checking that none of them uses the function as a harmless probe. The privilege test for sequences is probably inside lookup. Because the synonym's target goes through lookup too, the qualified form should grant no more than the bare name does.

Tests should pin down that APP.NEXT_ID resolves to HR.EMP_SEQ for a user who may read that sequence, and stays unfound for one who may not. They should also check that a linked synonym raises ORA-02019 for a qualified table name and for a sequence name in both forms, even when a local object matches the target's owner and name. A qualified synonym without a link should still reach its table.

@@ -10,6 +10,22 @@
 #include <QStringList>
 
 namespace engine {
+
+// The owner and name the synonym owner.name stands for, or nothing when there is no such synonym.
+// A synonym with a database link points outside this instance, so it raises ORA-02019 instead of
+// being looked up locally.
+static std::optional<ObjectName> synonymTarget(sqlite3 *db, const QString &owner, const QString &name)
+{
+    SqlStmt syn(db,
+        QStringLiteral("SELECT table_owner, table_name, db_link FROM \"vm$synonyms\" WHERE owner = ? AND "
+                       "synonym_name = ?"));
+    syn.bindAll(owner, name);
+    if (!syn.step())
+        return std::nullopt;
+    if (!syn.isNull(2))
+        fail(2019, QStringLiteral("connection description for remote database not found"));
+    return ObjectName {syn.text(0), syn.text(1), {}};
+}
 
 // Turns a name from a statement into a description of the relation or sequence it stands for. The
 // lookup by exact owner and name answers from the m_relations cache or builds the entry from the
@@ -113,16 +129,11 @@
         if (auto r = relationByName(owner, name))
             return visible(*r) ? r : std::nullopt;
         // owner.synonym of a private synonym
-        SqlStmt syn(m_db,
-            QStringLiteral(
-                "SELECT table_owner, table_name FROM \"vm$synonyms\" WHERE owner = ? AND synonym_name = ?"));
-        syn.bindAll(owner, name);
-        if (syn.step()) {
-            const QString to = syn.text(0), tn = syn.text(1);
+        if (const auto target = synonymTarget(m_db, owner, name)) {
             // A synonym that names itself would recurse without end. Another target goes through
             // the whole search again, so it may be a synonym too.
-            if (to != owner || tn != name)
-                return findRelation(to, tn);
+            if (target->owner != owner || target->name != name)
+                return findRelation(target->owner, target->name);
         }
         return std::nullopt;
     }
@@ -130,16 +141,8 @@
         return visible(*r) ? r : std::nullopt;
     // The private synonym comes first and hides a public one of the same name.
     for (const QString &synOwner : {currentSchema(), QStringLiteral("PUBLIC")}) {
-        SqlStmt syn(m_db,
-            QStringLiteral("SELECT table_owner, table_name, db_link FROM \"vm$synonyms\" WHERE owner = ? AND "
-                           "synonym_name = ?"));
-        syn.bindAll(synOwner, name);
-        if (syn.step()) {
-            // A synonym with a database link points outside this instance, so it raises ORA-02019
-            // instead of being looked up locally.
-            if (!syn.isNull(2))
-                fail(2019, QStringLiteral("connection description for remote database not found"));
-            auto r = relationByName(syn.text(0), syn.text(1));
+        if (const auto target = synonymTarget(m_db, synOwner, name)) {
+            auto r = relationByName(target->owner, target->name);
             if (r && visible(*r))
                 return r;
             // The first synonym found decides: if its target is absent or unreadable, the public
@@ -165,20 +168,22 @@
         }
         return std::nullopt;
     };
-    if (!owner.isEmpty())
-        return lookup(owner, name);
+    if (!owner.isEmpty()) {
+        if (auto k = lookup(owner, name))
+            return k;
+        // owner.synonym of a private synonym
+        if (const auto target = synonymTarget(m_db, owner, name))
+            return lookup(target->owner, target->name);
+        return std::nullopt;
+    }
     // Since an unreadable sequence counts as absent, the search goes on to the synonyms here,
     // unlike the one for relations.
     if (auto k = lookup(currentSchema(), name))
         return k;
     for (const QString &synOwner : {currentSchema(), QStringLiteral("PUBLIC")}) {
-        SqlStmt syn(m_db,
-            QStringLiteral(
-                "SELECT table_owner, table_name FROM \"vm$synonyms\" WHERE owner = ? AND synonym_name = ?"));
-        syn.bindAll(synOwner, name);
         // As with relations, the first synonym row ends the search whatever its target gives.
-        if (syn.step())
-            return lookup(syn.text(0), syn.text(1));
+        if (const auto target = synonymTarget(m_db, synOwner, name))
+            return lookup(target->owner, target->name);
     }
     return std::nullopt;
 }
